The read-request and CRC tests let some broken behaviour pass. When a request sends nothing, the wire check can see the frame of an earlier one. Some checks look at the request text and ignore the expected answer length, and the CRC check is tried on few damaged frames. Please make the checks stricter: only a frame sent by the request under test counts, and text and length are checked together over a range of counts. Pin the CRC to its published check value, the check to both byte orders, and rejection to any single wrong digit.

The tests here guard three things: the text of a read request, the answer length that goes with it, and the CRC that protects frames in both directions. Each of these can go wrong in a way that the present checks miss. I want to close those gaps in the tests and leave the engine as it is.

The first gap is in `WireRequest`. It forms a request, runs one transaction and returns `port.Writes().back()`, or an empty `Bytes` when nothing has been written at all. The emptiness test covers the whole life of the port and not this one call. If an earlier request in the same test has been written and the current one writes nothing, the helper returns the earlier frame.

That matters most when a test expects the same frame twice, as one that loops over several CRC orders probably does. Suppose the first pass sends 01 20 80 00 00 00 00 0A C2 3F and the second sends nothing. The present helper answers the first frame again and the comparison passes. If the helper notes `port.Writes().size()` before the transaction and compares afterwards, the second pass yields an empty `Bytes`, and the comparison fails as it should.

I considered calling `ClearLog` on the port before each transaction. Comparing sizes is the smaller step, because it leaves the record of earlier writes intact for a test that wants to look at it. I also considered demanding exactly one new write. The helper's purpose is to return the bytes of this request, so I only require that there is a new write, and leave the counting of attempts to tests about transactions.

The second gap is that text and length are two halves of one result, but they are not always checked together. `mfFormReadOrder` returns the length and fills the text. In the test for the last bit area and the first word area, the return value is simply dropped. A mistake that picked the right function code but computed the length by the wrong rule would pass there. One bit should announce 6 bytes, which is one data byte plus 5, and one word should announce 7, which is two data bytes plus 5.

A small fixture method, `ExpectRequest`, takes the row, the count, the text and the length, and checks both halves from a single call. It starts with a string that holds "stale", so text left over from before cannot satisfy the comparison. It also adds a trace with the row and the count, because a failure inside a shared method would otherwise point only at the method. The check of ten words at address zero becomes a single call with the same text, "012080000000000a", and the same length, 25.

Fixed sample counts are good documentation, but they leave the values between them untried. I therefore want a sweep that builds the expected text and length for each count from 1 to 145 bits and from 1 to 120 words. For bits, the expected number of data bytes is the number of whole groups of eight plus one for a remainder. This gives 6 for a count of 8, 7 for a count of 9 and 24 for a count of 145. For words it is twice the count plus 5, so 120 words give 245.

The sweep needs the count as hex digits. `CountDigits` produces four lower-case digits, which matches the "000a" that ends the request for ten words. I write it out by hand so that the expected value does not depend on the host's string formatting. I stay within 145 bits and 120 words on purpose: the engine probably has limits on block size, and these tests should not claim anything about counts beyond that range.

On the wire, the address 0x123456 shows the byte order but contains only the digits 1 to 6. A second row at 0xABCDEF makes the same frame carry hex letters, with 120 words, so that the count's low byte is 0x78. The expected frame body is 1F 20 86 AB CD EF 00 78 and the expected length is 245. The existing three-word request in that test also gains its length, 11. I check this on the bytes and not on the text, since the letter case of address digits in the text is not something this test should fix.

For rejected rows, the present lines try row 5 in a table that has two rows, 0 and 1. Row 2 is the first one outside, and it is where a comparison that is off by one would show. Trying both 2 and 5 covers the boundary and keeps the old check. At the end of that test I also ask for a request at row 0, which has to come out in full after the refusals, with the text for ten words and a length of 25.

The CRC routine is compared with `TestCrc16` on random frames, and for no bytes with 0xFFFF. The random comparison is strong only as long as the helper itself is right, because a mistake shared by both would go unnoticed. The CRC with initial value 0xFFFF, reflected polynomial 0xA001 and no final XOR has a published check value, 0x4B37, for the nine characters 123456789. Asserting it ties the routine to the standard without going through the helper.

`mfAddSum` both appends and checks, so a frame it has produced should pass its own check under the same CRC order. I want this pinned for orders 0 and 1 with two request bodies, and the same frame has to be refused under the other order. The body 012080000000000A has the CRC 0xC23F, so it ends in 3FC2 under order 0 and in C23F under order 1. The two bytes of each CRC differ, so swapping the order really changes the frame. With equal bytes, the refusal could not be expected.

The remaining gap is damage. A CRC of this kind detects any change confined to one hex digit, whether the digit is in the data or in the CRC itself. For the two-word answer 01200400010002 with its CRC appended, there are 18 digits, and each can be replaced by 15 others. All of these frames must return 0 and leave the text empty. The loop puts the damaged frame into the failure message, so a miss can be reproduced directly.

One small result is also worth pinning next to these. The frame "ffff" is accepted because it is the CRC of nothing, but the present lines look only at the return value. An accepted frame is kept in upper case, so the text should read "FFFF" afterwards. With that, acceptance, refusal and the text that each leaves behind are all covered, and no existing expectation is weakened.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// The four lower-case hex digits of the count that end a request text.
+std::string CountDigits(int count) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(count >> shift) & 0xF];
+    return digits;
+}
+
 class ReadOrder : public FrameTest {
 protected:
     // The bytes that go on the wire for a read request of count elements at
-    // the row (the port stays silent; one attempt).
+    // the row (the port stays silent; one attempt). Empty when this request
+    // sends nothing, whatever earlier ones have sent.
     Bytes WireRequest(int row, int count, int* expected = nullptr) {
+        const size_t sentBefore = port.Writes().size();
         CString request;
         int length = CDevBas::mfFormReadOrder(data, request, Table(), Prop(DEVPROP_STATION), count, row);
         if (expected != nullptr) *expected = length;
         CDevBas::mfWriteAndRead(data, request, static_cast<unsigned int>(length), DEV_RWTYPE_READ, 1);
-        return port.Writes().empty() ? Bytes() : port.Writes().back();
+        return port.Writes().size() == sentBefore ? Bytes() : port.Writes().back();
+    }
+
+    // Forms the request of station 1 for count elements at the row and checks
+    // its text together with the answer length it expects.
+    void ExpectRequest(int row, int count, const std::string& text, int length) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", count " << count);
+        CString request = "stale";
+        EXPECT_EQ(CDevBas::mfFormReadOrder(data, request, Table(), 1, count, row), length);
+        EXPECT_STREQ(request, text.c_str());
     }
 };
 
@@ -24,9 +42,7 @@
 
 TEST_F(ReadOrder, TenWordsOfTypeFourteenAtAddressZeroGoOutWithTheirCrcLowByteFirst) {
     int row = AddRow(14, 0);
-    CString text;
-    EXPECT_EQ(CDevBas::mfFormReadOrder(data, text, Table(), 1, 10, row), 25);  // 10 words * 2 + 5
-    EXPECT_STREQ(text, "012080000000000a");
+    ExpectRequest(row, 10, "012080000000000a", 25);  // 10 words * 2 + 5
 
     // 01 station, 20 read words, 80 area of type 14, 00 00 00 address,
     // 00 0A ten words; CRC-16 of those 8 bytes = 0xC23F, low byte 3F first.
@@ -60,7 +76,15 @@
     // 1F station, 20 words, 86 area of type 15, 12 34 56 address, 00 03 count;
     // CRC-16 of 1F 20 86 12 34 56 00 03 computed by the test helper.
     Bytes body = {0x1F, 0x20, 0x86, 0x12, 0x34, 0x56, 0x00, 0x03};
-    EXPECT_EQ(BytesHex(WireRequest(row, 3)), BytesHex(WithCrc(body)));
+    int expected = 0;
+    EXPECT_EQ(BytesHex(WireRequest(row, 3, &expected)), BytesHex(WithCrc(body)));
+    EXPECT_EQ(expected, 11);  // 3 words * 2 + 5
+
+    // The same area at an address of hex letters, 120 = 0x78 words.
+    int letters = AddRow(15, 0xABCDEF);
+    body = {0x1F, 0x20, 0x86, 0xAB, 0xCD, 0xEF, 0x00, 0x78};
+    EXPECT_EQ(BytesHex(WireRequest(letters, 120, &expected)), BytesHex(WithCrc(body)));
+    EXPECT_EQ(expected, 245);  // 120 words * 2 + 5
 }
 
 TEST_F(ReadOrder, ExpectedLengthsCountBitsInBytesAndWordsTwice) {
@@ -79,25 +103,40 @@
 TEST_F(ReadOrder, TheLastBitAreaAndTheFirstWordAreaPickTheirFunctions) {
     int lastBits = AddRow(13, 1);
     int firstWords = AddRow(14, 1);
-    CString text;
-    CDevBas::mfFormReadOrder(data, text, Table(), 1, 1, lastBits);
-    EXPECT_STREQ(text, "011e0C0000010001");  // area codes keep the table's case
-    CDevBas::mfFormReadOrder(data, text, Table(), 1, 1, firstWords);
-    EXPECT_STREQ(text, "0120800000010001");
+    ExpectRequest(lastBits, 1, "011e0C0000010001", 6);  // area codes keep the table's case
+    ExpectRequest(firstWords, 1, "0120800000010001", 7);
+}
+
+TEST_F(ReadOrder, TextAndExpectedLengthFollowTheCountTogether) {
+    int bits = AddRow(0, 0);
+    int words = AddRow(14, 0);
+    for (int count = 1; count <= 145; ++count) {
+        // A data byte for every eight bits, one more for a remainder.
+        int dataBytes = count / 8 + (count % 8 != 0 ? 1 : 0);
+        ExpectRequest(bits, count, "011e03000000" + CountDigits(count), dataBytes + 5);
+    }
+    for (int count = 1; count <= 120; ++count) {
+        ExpectRequest(words, count, "012080000000" + CountDigits(count), count * 2 + 5);
+    }
 }
 
 TEST_F(ReadOrder, RowsAndChannelTypesOutsideTheTablesGiveNoRequest) {
     AddRow(14, 0);
     int badType = AddRow(29, 0);
-    CString text = "stale";
-    EXPECT_EQ(CDevBas::mfFormReadOrder(data, text, Table(), 1, 10, 5), 0);
-    EXPECT_TRUE(text.IsEmpty());
+    CString text;
+    for (int row : {2, 5}) {  // the table holds rows 0 and 1
+        text = "stale";
+        EXPECT_EQ(CDevBas::mfFormReadOrder(data, text, Table(), 1, 10, row), 0) << "row " << row;
+        EXPECT_TRUE(text.IsEmpty()) << "row " << row;
+    }
     text = "stale";
     EXPECT_EQ(CDevBas::mfFormReadOrder(data, text, Table(), 1, 10, badType), 0);
     EXPECT_TRUE(text.IsEmpty());
     text = "stale";
     EXPECT_EQ(CDevBas::mfFormReadOrder(data, text, Table(), 1, 10, -1), 0);
     EXPECT_EQ(CDevBas::mfFormReadOrderMix(data, text, 3), 0);
+    // The good row still gives its request after the refusals.
+    ExpectRequest(0, 10, "012080000000000a", 25);
 }
 
 TEST(Crc16, MatchesTheBitwiseDefinitionOnRandomFrames) {
@@ -107,6 +146,9 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         EXPECT_EQ(CDevBas::mfCrc16(bytes.data(), static_cast<int>(bytes.size())), TestCrc16(bytes));
     }
+    // The published check value of this CRC, taken over "123456789".
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CDevBas::mfCrc16(digits.data(), static_cast<int>(digits.size())), 0x4B37);
     EXPECT_EQ(CDevBas::mfCrc16(nullptr, 0), 0xFFFF);
     EXPECT_EQ(CDevBas::mfCrc16(nullptr, -2), 0xFFFF);
 }
@@ -125,6 +167,26 @@
     EXPECT_STREQ(frame, "FFFF");
 }
 
+TEST_F(ReadOrder, AddSumCheckAcceptsWhatAddSumAppendsInTheSameOrderOnly) {
+    // The CRCs, 0xC23F and 0xF2FF, have two different bytes each.
+    for (const char* body : {"012080000000000A", "011E03000000000A"}) {
+        for (int crcOrder : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << body << ", order " << crcOrder);
+            Prop(DEVPROP_CRCORDER) = crcOrder;
+            CString frame = body;
+            ASSERT_EQ(CDevBas::mfAddSum(data, 0, frame), 1);
+            const std::string sent = frame.c_str();
+            EXPECT_EQ(CDevBas::mfAddSum(data, 1, frame), 1);
+            EXPECT_STREQ(frame, sent.c_str());
+
+            Prop(DEVPROP_CRCORDER) = 1 - crcOrder;
+            frame = sent.c_str();
+            EXPECT_EQ(CDevBas::mfAddSum(data, 1, frame), 0);
+            EXPECT_TRUE(frame.IsEmpty());
+        }
+    }
+}
+
 TEST_F(ReadOrder, AddSumCheckKeepsAGoodFrameAndEmptiesABadOne) {
     // A 2-word answer 01 20 04 00 01 00 02 with its CRC, low byte first.
     std::string good = BytesHex(WithCrc(HexBytes("01 20 04 00 01 00 02")));
@@ -143,6 +205,22 @@
     frame = good.c_str();
     EXPECT_EQ(CDevBas::mfAddSum(data, 1, frame), 0);
     EXPECT_TRUE(frame.IsEmpty());
+}
+
+TEST_F(ReadOrder, AddSumCheckEmptiesAFrameWithAnyOneDigitWrong) {
+    CString frame = "01200400010002";
+    ASSERT_EQ(CDevBas::mfAddSum(data, 0, frame), 1);
+    const std::string good = frame.c_str();
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[i]) continue;
+            std::string damaged = good;
+            damaged[i] = digit;
+            frame = damaged.c_str();
+            EXPECT_EQ(CDevBas::mfAddSum(data, 1, frame), 0) << damaged;
+            EXPECT_TRUE(frame.IsEmpty()) << damaged;
+        }
+    }
 }
 
 TEST_F(ReadOrder, AddSumCheckOfTwoBytesComparesTheCrcOfNothing) {
@@ -155,6 +233,7 @@
     // "FFFF" itself is the CRC of nothing.
     frame = "ffff";
     EXPECT_EQ(CDevBas::mfAddSum(data, 1, frame), 1);
+    EXPECT_STREQ(frame, "FFFF");
 }
 
 TEST_F(ReadOrder, AddSumInOtherModesOnlyUpperCases) {
